The long-line tests cover too few line shapes. The dump cases with unclosed openings always put the real entry at the very end, so a line where the entry comes earlier, or where there is no entry, is not exercised. The tests also lack long lines dominated by a few repeated field names, and a long translation line whose filler fields have no value and which lacks `old_vid`. Please cover these shapes at about the same input size, checking the values read. A reader could handle today's shapes and still rescan or misread these.

The header comment promises that the readers stay linear on one long line, and it names the danger: a reader that goes back over the line per piece or per field. The promise is only as good as the shapes that are fed in. In the `cases` table, both lines put a long stretch of unclosed openings first and end with `[7]: <A=1,B=2>`. A reader therefore always gets its match at the end of the line, and what it does with text after a match, or with a line that holds no match, goes untested.

Those two situations matter because failed searches are where backtracking usually hurts. With no closing `>` at all, a reader that looks for one from every opening walks to the end of the line each time. For 80000 copies of `[1]: <x ` that is 80000 walks over as much as 640000 characters. In the present cases the final entry supplies a `>`, so the search for one always succeeds eventually. The new lines made only of openings remove that help, and the expected answer is simply that `is_entry` is false.

For the position of the entry I extend the existing table instead of writing another loop, because the expected result is identical: index `7`, two fields, `A` first and `2` as the second value. One new line starts with the entry and continues with 80000 openings. The other has 40000 openings on each side. The comment on `read_dump_entry` says that the entry may be anywhere in the line, so both expectations follow from its contract. The word "After" in the test name would then be wrong, so the test becomes `DumpEntryAmongManyUnclosedOpenings`. Anyone who filters on the old name has to adjust the filter.

The existing test of many fields builds its names from the loop counter, so its cost lies in collecting distinct names. The opposite shape is a long line with two names that alternate. For `X[3]: <`, then 80000 copies of `B=1,A=2,`, then `B=last>`, I expect exactly two fields: `B` with `last`, then `A` with `2`. Putting `B` before `A` is deliberate, since a reader that sorts the names would pass with the alphabetical order but fails with this one. A reader that appends every occurrence fails on the size check.

On the translation side, the checks at the end of the present test expect 12, 4001 and 30, so all three values are found there. The reader's contract also says that a field with neither form is skipped and that a missing key is -1. The first new line puts 71000 fields reading `skipped` between the port and `new_vid = 4001`, and it has no `old_vid`. The expected row is 12, 4001 and -1. The second new line repeats `new_vid = 4000` 40000 times before `old_vid = 30, new_vid = 4001`, and must give 12, 4001 and 30, so the last value has to win.

I considered asserting an upper bound on elapsed time, since none of these checks measures it. I decide against that, because a limit tight enough to be useful would probably fail on a slow or instrumented build. The header comment already describes the signal as seconds instead of milliseconds, and a slow reader still shows up as a slow run. What the new cases add is that the fast path must also return the right values.

Two details need care. `DumpEntry` holds `std::string_view` members, so every test that inspects the index or the fields keeps the line in a named string. The checks for no entry can pass a temporary, because they read only the `bool` within the same expression. The piece counts keep each new line near 640 KB, so the size given in the header comment still describes them, while its list of shapes has to mention lines without an entry and repeated names.

@@ -1,5 +1,6 @@
 // The readers stay linear on one long line: a memory-dump line of many
-// entry-like pieces or many fields, and a translation line of many fields.
+// entry-like pieces, around an entry or without one, or of many fields, and
+// a translation line of many fields. Field names are distinct or repeated.
 // Each case reads about 640 KB; a reader that goes back over the line per
 // piece or per field takes seconds here instead of milliseconds.
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
   return text;
 }
 
-TEST(FanoutprobeLongLines, DumpEntryAfterManyUnclosedOpenings) {
+TEST(FanoutprobeLongLines, DumpEntryAmongManyUnclosedOpenings) {
   struct Case { std::string what; std::string line; };
   const Case cases[] = {
+      // The entry ahead of the unclosed openings, and between them.
+      {"entry first", "[7]: <A=1,B=2> " + repeated("[1]: <x ", 80000)},
+      {"entry between", repeated("[1]: <x ", 40000) + "[7]: <A=1,B=2> " + repeated("[1]: <x ", 40000)},
       // Blank-separated runs, none closed by ">".
       {"separate runs", repeated("[1]: <x ", 80000) + "[7]: <A=1,B=2>"},
       // One blank-free run of openings, never closed.
@@ -35,6 +39,23 @@
     EXPECT_EQ(entry.fields[0].first, "A") << c.what;
     EXPECT_EQ(entry.fields[1].second, "2") << c.what;
   }
+}
+
+TEST(FanoutprobeLongLines, NoDumpEntryInManyUnclosedOpenings) {
+  EXPECT_FALSE(read_dump_entry(repeated("[1]: <x ", 80000)).is_entry);
+  EXPECT_FALSE(read_dump_entry(repeated("[1]: <", 107000)).is_entry);
+}
+
+TEST(FanoutprobeLongLines, DumpEntryOfManyRepeatedNamesKeepsOneFieldEach) {
+  // "B" comes first, so first-seen order differs from sorted order.
+  const std::string line = "X[3]: <" + repeated("B=1,A=2,", 80000) + "B=last>";
+  DumpEntry entry = read_dump_entry(line);
+  ASSERT_TRUE(entry.is_entry);
+  ASSERT_EQ(entry.fields.size(), 2u);
+  EXPECT_EQ(entry.fields[0].first, "B");
+  EXPECT_EQ(entry.fields[0].second, "last");
+  EXPECT_EQ(entry.fields[1].first, "A");
+  EXPECT_EQ(entry.fields[1].second, "2");
 }
 
 TEST(FanoutprobeLongLines, DumpEntryOfManyFieldsKeepsFirstSeenOrderAndLastValue) {
@@ -62,5 +83,24 @@
   EXPECT_EQ(read.rows[0].evid, 30);
 }
 
+TEST(FanoutprobeLongLines, TranslationOfManySkippedFieldsAndNoOldVid) {
+  const std::string line = "modid = 0 port = 12, " + repeated("skipped, ", 71000) + "new_vid = 4001";
+  XlateRead read = read_vlan_translations(line);
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.rows[0].lport, 12);
+  EXPECT_EQ(read.rows[0].ivid, 4001);
+  EXPECT_EQ(read.rows[0].evid, -1);
+}
+
+TEST(FanoutprobeLongLines, TranslationOfOneKeyRepeatedKeepsLastValue) {
+  const std::string line =
+      "modid = 0 port = 12, " + repeated("new_vid = 4000, ", 40000) + "old_vid = 30, new_vid = 4001";
+  XlateRead read = read_vlan_translations(line);
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.rows[0].lport, 12);
+  EXPECT_EQ(read.rows[0].ivid, 4001);
+  EXPECT_EQ(read.rows[0].evid, 30);
+}
+
 }  // namespace
 }  // namespace fanoutprobe
